When the static header tests fail, they say too little. A block that differs from the expected bytes after its first few dozen is reported as two listings that look the same, because gtest shortens long vectors. Whoever reads the failure cannot tell which header is wrong. In the language test, a build that fails for one UI language also ends the test, so the languages after it are not checked. A mismatch should say where the two blocks part and which bytes stand there, and one failed build should not hide the results for the remaining languages.

Both tests compare the built block with the expected one through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, since it covers the size and each byte. What is wrong is what comes out when it fails: gtest prints at most 32 elements of a container and then an ellipsis. The static header block is far longer than that, so a difference beyond the first 32 bytes produces two listings that are identical as printed.

The language test has a second problem. `ASSERT_TRUE` sits directly in the loop over `cases`, and a failed `ASSERT_TRUE` returns from the whole test body. If the build fails for UI language 1, the rows for 39, 0 and 40 never run. The output then looks like a problem with one language, although the same fault may affect others or be limited to that one. For a table of independent cases, that control flow is a mistake.

Take UI language 39, whose expected language byte is `0x80 | 54`, that is 0xB6. Suppose the builder wrote 0x80 there instead, the value expected for 0 and 40. Today the test fails, but the language header probably lies well behind the first 32 bytes, so neither the 0xB6 expected there nor the 0x80 built there appears in the output. With the new comparison, the message gives the offset of that byte, and the built line starts with 80 while the expected line starts with B6.

The encoding test shows the other kind of difference. If the builder treated encoding 0 as "none", the built block would simply lack the final 0x82 and 0x80. Today both vectors print the same 32 elements, and nothing says that one is shorter. Under the new lines `std::mismatch` stops at the end of the built block, so the reported offset equals the built size. The built line then reads "end", the expected line reads "82 80", and both sizes are given.

I put the comparison into `same_bytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first tests `got == want`, so it accepts exactly what `EXPECT_EQ` accepts on the same two vectors, and no check becomes weaker. Turning both blocks into hex strings and keeping `EXPECT_EQ` would also print everything, but the reader would have to compare two long lines by eye. The offset plus a short window answers the question directly.

The window is up to 16 bytes from the first difference, written by `hex_from`. That is enough to recognise a field code and the start of its value without filling the log. The loop in `hex_from` checks the vector size as well as the window, so a difference near the end prints only the bytes that remain. When there are none, it returns "end" instead of an empty string. I use the four-iterator form of `std::mismatch` because the blocks can have different sizes, and the three-iterator form would read past a shorter expected block.

In the loop I replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails, and `SCOPED_TRACE` still attaches the UI language to the failure. The skip has to come before the comparison and the free, because `http_static_header_build` frees the block itself when an addition fails. Reading the buffer or freeing it again after that would be wrong. In the encoding test the `ASSERT_TRUE` can stay, because there is a single build and nothing after it makes sense without a block.

The agent text in the language test is currently written twice, once for the build and once for the expected bytes. As I touch both lines anyway, I make it one local named `agent`, with a neutral text that keeps a space, a slash and a version. It is an arbitrary input that goes to both sides, so its wording does not affect what is tested. I deliberately keep calling the builder without an encoding argument in that loop, because this is what exercises the default of `HTTP_ACCEPT_ENCODING_NONE`.

The new helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The opening comment gains a sentence on how a mismatch is reported, since it already explains what a mismatch means. I see no need for a separate test of the helpers, because apart from the plain `got == want` they only shape the message after the vectors have been found unequal. What the tests should keep pinning down is full equality of the block for each listed language and for encoding 0, and that is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Compares the built block byte for byte with one put together here from literal values, so a
  * change in a table, the order or the encoding shows as a mismatch. `expected` takes the language
- * and agent, and the encoding case appends its own two bytes.
+ * and agent, and the encoding case appends its own two bytes. A mismatch is reported from the first
+ * byte that differs.
  */
 #include "browser/loader/http_static_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 void text(Bytes& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
+}
+
+// Up to 16 bytes of `b` from offset `at` on, in hex; "end" when there are none.
+std::string hex_from(const Bytes& b, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s.empty() ? "end" : s;
+}
+
+// gtest prints at most 32 elements of a vector and the block is far longer, so EXPECT_EQ would show
+// two equal beginnings for a difference further on.
+testing::AssertionResult same_bytes(const WspHdrBlock& block, const Bytes& want) {
+  const Bytes got(block.buffer, block.buffer + block.used);
+  if (got == want) return testing::AssertionSuccess();
+  // When one block is the beginning of the other, the offset is the size of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = std::size_t(differs - got.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  built, " << got.size() << " bytes: " << hex_from(got, at)
+                                     << "\n  expected, " << want.size() << " bytes: " << hex_from(want, at);
 }
 
 // The block written out by hand from the WSP header encoding rules.
@@ -55,11 +83,16 @@
       {1, {0x80 | 25}}, {13, {0x80 | 123}}, {35, {'e', 'n', '-', 'U', 'S', 0}}, {38, {'f', 'r', '-', 'C', 'A', 0}},
       {39, {0x80 | 54}}, {0, {0x80}},       {40, {0x80}},
   };
+  const char* agent = "Test Agent/1.0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ui_language);
     WspHdrBlock block{};
-    ASSERT_TRUE(http_static_header_build(&block, c.ui_language, "Orvel Z7K4/1.0"));
-    EXPECT_EQ(Bytes(block.buffer, block.buffer + block.used), expected(c.language, "Orvel Z7K4/1.0"));
+    // A failed build has freed the block already; the remaining languages are still checked.
+    if (!http_static_header_build(&block, c.ui_language, agent)) {
+      ADD_FAILURE() << "the block was not built";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(block, expected(c.language, agent)));
     wsp_hdr_block_free(&block, true, false);
   }
 }
@@ -71,7 +104,7 @@
   ASSERT_TRUE(http_static_header_build(&block, 1, "UA", 0));
   Bytes want = expected({0x80 | 25}, "UA");
   want.insert(want.end(), {0x82, 0x80});  // gzip
-  EXPECT_EQ(Bytes(block.buffer, block.buffer + block.used), want);
+  EXPECT_TRUE(same_bytes(block, want));
   wsp_hdr_block_free(&block, true, false);
 }
 
